A history load inserts a break record wherever the unit was silent for more than ten minutes, and that length is fixed in the program. Units that report every minute hide real pauses under it, and units that report every quarter of an hour get a break before almost every record. Let the length be set in whole minutes through an integer value `BreakMinutes` of the client's registry key, read on each load. Zero should mean that the load inserts no break records. Without the value, or with a negative one, ten minutes must apply exactly as today.

The length of silence that counts as a break is the constant `kGap`, which is `(600.0 + 0.001) / 86400.0` days, or ten minutes plus a millisecond of slack. `forEachKept` compares the time between two kept records with it and passes the result to its callback as a flag. `LoadBinary` uses that flag twice: first to count the rows it needs, then to insert the break records. Nothing outside the constant influences the decision, so a user whose units report at another rhythm cannot adapt it.

`LoadBinary` already shows where such a choice belongs. It reads `DebugGPRSSesions` from the client key at the start of every load, with a default that applies when the value is missing. A second integer value next to it follows the same pattern and takes effect at the next load. A field in `AlarmDatabaseSettings` or a setter on the class would also work, but both need a declaration elsewhere and a caller to fill them in, which is too much for one number that only the loader needs.

The value has to be read once per load and passed to both walks. If `forEachKept` read the registry itself, the value could change between the counting walk and the filling walk. The second walk could then produce more rows than were reserved, and the vector would move its records while loading, which the counting exists to prevent. So `forEachKept` gets a `maxSilence` parameter, and `LoadBinary` holds the number in a local constant used by both calls.

The conversion from minutes to days goes into a small helper, `longestSilence`, which takes the place of `kGap`. It computes `(minutes * 60.0 + 0.001) / 86400.0`. For 10 minutes the product is exactly 600.0, so the result is the same double as the present constant, and a load without the setting decides every gap as it does now. The millisecond stays for every length, because the rounding of day-based times does not depend on the limit. Multiplying by 60.0 also keeps the arithmetic in floating point, so even the largest integer in the registry cannot overflow.

Take two records seven minutes apart, at 12:00 and 12:07. The difference is about 0.004861 days. The present limit is about 0.006944 days, so no break is inserted and the load yields two rows. With `BreakMinutes` at 5 the limit becomes 300.001 seconds, about 0.003472 days, so a break record goes before the second record and there are three rows. With records at 12:00 and 12:20, today's code inserts a break. A setting of 30 gives a limit of 1800.001 seconds, and the same block loads as two rows.

Zero needs its own meaning. Put through the formula it would give a limit of one millisecond and a break before practically every record, which nobody wants. Reading it as "insert none" is more useful, and returning `HUGE_VAL` expresses that without a second condition in the walk: no difference is greater than infinity, and a comparison with NaN is false anyway. Break records of that kind that the server itself sends are still loaded, since only insertion depends on the flag. A negative number names no length, so it falls back to ten minutes.

More or fewer break rows change what the views list, and that is the purpose of the setting. `ApplyFuelEvents` is documented to place fuel events on records and probably steps over break rows however many there are, but working time and the minimum-break filter should still be checked with a short limit. The class description speaks of more than 10 minutes. That remains right as the default, though it could mention the setting when that header is next touched.

Tests should load the seven-minute pair without the value and with 5, expecting two and three rows. A pair exactly five minutes apart with the value 5 should give no break, which pins the slack for a length other than ten. A pair twenty minutes apart should give no break with 0 and one break with -1. A last case can change the value between two loads of the same database and expect the second load to follow it.

@@ -16,10 +16,25 @@
 
 const QString kClientKey = QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient");
 
-// A unit silent for more than ten minutes gets a break record before its
-// next record. Day-based times carry rounding errors of some microseconds, so
-// a gap of exactly ten minutes is allowed a millisecond of slack.
-constexpr double kGap = (600.0 + 0.001) / 86400.0;
+// A unit silent for more than this many minutes gets a break record before
+// its next record, unless the client key sets another length.
+constexpr int kDefaultBreakMinutes = 10;
+
+// The longest silence, in days, that gets no break record. The value
+// "BreakMinutes" of the client key gives it in whole minutes: 0 asks for no
+// inserted break records at all, and a negative number, which names no
+// length, counts as the default. Day-based times carry rounding errors of
+// some microseconds, so a gap of exactly that length is allowed a
+// millisecond of slack.
+double longestSilence()
+{
+    int minutes = WinRegistry::ReadInteger(kClientKey, QStringLiteral("BreakMinutes"), kDefaultBreakMinutes);
+    if (minutes < 0)
+        minutes = kDefaultBreakMinutes;
+    if (minutes == 0)
+        return HUGE_VAL;   // no silence is longer
+    return (minutes * 60.0 + 0.001) / 86400.0;
+}
 
 constexpr int kInputIgnition = 5;
 constexpr int kInputEngine = 6;
@@ -60,9 +75,10 @@
 namespace {
 
 // Walks the whole records of a block in order, skipping GPRS session records
-// unless they are kept, and calls fn(block, breakBefore) for each kept one.
+// unless they are kept, and calls fn(block, breakBefore) for each kept one;
+// breakBefore: more than maxSilence days passed since the one kept before it.
 template <typename Fn>
-void forEachKept(QByteArrayView answer, bool keepGprsSessions, Fn &&fn)
+void forEachKept(QByteArrayView answer, bool keepGprsSessions, double maxSilence, Fn &&fn)
 {
     const qsizetype blocks = answer.size() / DbRecData::BlockSize;
     const auto *p = reinterpret_cast<const unsigned char *>(answer.data());
@@ -74,7 +90,7 @@
             && (kind == RecordType::KindStartGprsSession || kind == RecordType::KindCloseGprsSession))
             continue;
         const double time = ByteOrder::ReadF64LE(p + DbRecData::OffGPSTIME);
-        fn(p, anyKept && time - previousTime > kGap);
+        fn(p, anyKept && time - previousTime > maxSilence);
         previousTime = time;
         anyKept = true;
     }
@@ -85,6 +101,9 @@
 void AlarmInterbaseDatabase::LoadBinary(QByteArrayView answer)
 {
     const bool keepGprsSessions = WinRegistry::ReadInteger(kClientKey, QStringLiteral("DebugGPRSSesions"), 0) != 0;
+    // Read once for both walks below: the room counted by the first must be
+    // the room the second fills, also when the setting changes meanwhile.
+    const double maxSilence = longestSilence();
 
     // Every load replaces the records, also one without a whole record: a
     // history window reused for another period must not go on showing the
@@ -94,14 +113,15 @@
     // Count first, so that the records are never moved while loading and a
     // long history with many gaps takes no more memory than it needs.
     size_t needed = 0;
-    forEachKept(answer, keepGprsSessions, [&](const unsigned char *, bool gap) { needed += gap ? 2 : 1; });
+    forEachKept(answer, keepGprsSessions, maxSilence,
+                [&](const unsigned char *, bool gap) { needed += gap ? 2 : 1; });
     if (m_records.capacity() > 2 * needed + 64)
         std::vector<DbRecData>().swap(m_records);   // a much shorter period: give the memory back
     const void *before = m_records.data();
     m_records.reserve(needed);
     LargeBuffer::TakePagesAfterReserve(m_records, before);
 
-    forEachKept(answer, keepGprsSessions, [&](const unsigned char *block, bool gap) {
+    forEachKept(answer, keepGprsSessions, maxSilence, [&](const unsigned char *block, bool gap) {
         if (gap) {
             DbRecData &br = m_records.emplace_back();
             br.AssignBinary(block);
